A function stream forgets how its reading or writing has ended. After a failed write, later pieces are still handed to the write function and may be taken, so the result can have a hole in it, and both flush and close report success. After a failed read or the end of the data, the next read asks the source again, and a read of zero bytes marks the end too early. The end and a read failure should hold until a successful reset. A write failure should be final, even across a reset, and flush and close should report it.

I start with what the stream remembers between calls. Besides the functions themselves, FunctionState holds a single flag, atEnd, which StreamRead sets when the read function answers 0 and StreamReset clears. Nothing records that a read or a write has failed. Each call is therefore judged on its own, and a failure is known only to whoever looks at that one return value.

The write side is where this does most harm. StreamWrite returns -1 when the write function refuses a piece, but the next call goes straight to the same function again. If that function accepts the next piece, the destination holds the bytes from before and after the refused piece with nothing between them. The stream's position moves on by the accepted pieces only, so it gives no hint of the gap either.

StreamFlush and StreamClose make this worse, because both return 0 without looking at anything. Writing code often checks the flush at the end as a summary of all the writes before it, and here that summary is always favourable. GMime sits between our functions and the code that starts the writing, and it probably still flushes its filters after a failed write, so later pieces can plausibly arrive.

Take three writes of "abc", "def" and "ghi" where the function refuses only the second one. Under the present lines the calls return 3, -1 and 3, the position ends at 6, the destination has "abcghi", and flush returns 0. With the failure remembered, the calls return 3, -1 and -1, the position stays at 3, the function never sees "ghi", and flush and close both return -1.

The read side has the same weakness. The read function answers -1 on failure and says nothing about how far it got in its source. If the stream asks again and gets bytes, nobody knows whether they follow on from the last ones handed out. A source that answers 4096, then -1, then 4096, then 0 currently ends with position 8192 and the end mark set, which looks like a complete read. Under the new behaviour the third call returns -1 without asking the source, the position stays at 4096 and the end mark stays off.

The end has a related problem. Once the read function has answered 0, StreamEos returns true, yet another StreamRead still calls the function. A source that starts over or fails when asked past its end would then hand out bytes or -1 while StreamEos still claims the end. The two answers should agree, so a read at the end should return 0 without consulting the source.

Making the end last brings the zero-length read into play. The read function can hardly answer anything but 0 when it is asked for 0 bytes, and the present code takes that 0 for the end. Today the mistake only makes StreamEos true too early, since the next read still reaches the source. With a lasting end it would cut the stream off, so a read with length 0 has to return 0 before the function is called and leave the reading as it was.

For the reading I prefer one enum with Open, AtEnd and Failed to a second bool beside atEnd. The three conditions exclude each other, and two flags would allow a combination that means nothing. The write failure stays a separate bool, because reading and writing are independent: a read failure says nothing about bytes already taken, so it should not make flush or close fail.

Reset needs a decision for each side. The header describes the reset function as starting the reading over, so a successful reset returns the reading to Open and clears either an end or a read failure. It does not clear the write failure, because rewinding a source does not bring the refused bytes back to the destination. When there is no reset function, or it answers false, the call still returns -1 and leaves the position and the state of the reading untouched.

I considered having StreamEos return true after a failed read, so that a loop on the end mark would always finish. That would present a truncated source as a complete one, which is precisely the confusion I want to remove. The end mark therefore stays false after a failure. A loop that tests only StreamEos and ignores -1 will not finish, but that already holds for a source that keeps failing, and the remedy is to check the read.

A write on a stream without a write function already returns -1. I count that as a failed write as well, so that flush and close do not depend on why the bytes were refused. The cost is that a read-only stream reports failure from flush and close after someone has wrongly tried to write to it, which seems right to me. If nobody writes to it, both calls keep returning 0.

The other choice would be to put the memory into the functions that callers pass in. There are several of them: the spool and the buffered write each build a stream, the folder export passes a comparing function, and the store stream returns one for its data. Each would need its own flag, and none of them could change what flush and close return. The rule belongs in the stream, where the order of calls is known.

For those callers the signatures and the contract of StreamFunctions stay as they are. A run without failures, extra reads past the end or zero-length reads gives the same bytes, counts and positions as before. What differs is that a function is no longer called again after it has failed or reported the end. Any code that retries a failed read on the same stream without a reset would notice this, and it is worth checking that none does.

Tests should count the calls to the functions as well as the return values. One should refuse a middle write, and expect later writes to return -1 without a call, flush and close to return -1, and a successful reset to change none of that. Another should fail a read, expect -1 again with the end mark off, then reset and read normally. A third should read zero bytes and find the end mark still off, then read to the end and check that one more read returns 0 without asking the source.

@@ -7,7 +7,19 @@
 // constructors, which the std::function members need.
 struct FunctionState {
     StreamFunctions functions;
-    bool atEnd = false;
+
+    // Where the reading stands. AtEnd and Failed both last until a reset: the source is not asked
+    // again, since what it answered then need not follow on from what it has handed out.
+    enum class Reading {
+        Open,
+        AtEnd,
+        Failed,
+    };
+    Reading reading = Reading::Open;
+
+    // Set by the first failed write and never cleared: a reset starts only the reading over, and
+    // the refused bytes stay missing from what the function has taken.
+    bool writeFailed = false;
 };
 
 }  // namespace
@@ -39,58 +51,78 @@
     return *reinterpret_cast<SendwickFunctionStream*>(stream)->state;
 }
 
-// Only a read that answers 0 marks the end; a failure passes through as -1 and leaves the position
-// and the end mark alone.
+// Only a read that asks for bytes and is answered 0 marks the end. A failure passes through as -1
+// and leaves the position alone. Either one settles every later read until a reset, so that bytes
+// from beyond a failure are never handed out as if they followed on.
 ssize_t StreamRead(GMimeStream* stream, char* buffer, size_t length)
 {
     FunctionState& state = StateOf(stream);
-    if (!state.functions.read)
+    if (!state.functions.read || state.reading == FunctionState::Reading::Failed)
         return -1;
+    if (state.reading == FunctionState::Reading::AtEnd)
+        return 0;
+    // Asked for no bytes, the source could only answer 0, which would pass for the end.
+    if (length == 0)
+        return 0;
+
     const ssize_t got = state.functions.read(buffer, length);
-    if (got == 0)
-        state.atEnd = true;
-    if (got > 0)
+    if (got < 0)
+        state.reading = FunctionState::Reading::Failed;
+    else if (got == 0)
+        state.reading = FunctionState::Reading::AtEnd;
+    else
         stream->position += got;
     return got;
 }
 
 // All or nothing: the function takes the whole piece or the write fails, so a short count is never
-// reported.
+// reported. Once a write has failed, all later ones fail too without reaching the function: a piece
+// taken after a refused one would leave a hole in the result.
 ssize_t StreamWrite(GMimeStream* stream, const char* buffer, size_t length)
 {
     FunctionState& state = StateOf(stream);
-    if (!state.functions.write || !state.functions.write(std::string_view(buffer, length)))
+    if (state.writeFailed)
         return -1;
+    if (!state.functions.write || !state.functions.write(std::string_view(buffer, length))) {
+        state.writeFailed = true;
+        return -1;
+    }
     stream->position += static_cast<gint64>(length);
     return static_cast<ssize_t>(length);
 }
 
 // Nothing is buffered here; a writer that gathers bytes, as WriteBuffered's does, must flush them
-// itself.
-int StreamFlush(GMimeStream*)
+// itself. The answer tells whether the writes so far have all been taken, for callers that check
+// the flush instead of each write.
+int StreamFlush(GMimeStream* stream)
 {
-    return 0;
+    return StateOf(stream).writeFailed ? -1 : 0;
 }
 
-int StreamClose(GMimeStream*)
+// There is nothing to release before the stream is finalized; a failed write is reported here as
+// it is by a flush, for callers that check only the close.
+int StreamClose(GMimeStream* stream)
 {
-    return 0;
+    return StreamFlush(stream);
 }
 
 // True only after a read has answered 0, not as soon as the last byte has been handed out.
+// A failed read is not an end: answering true for it would pass a truncated source off as a
+// complete one.
 gboolean StreamEos(GMimeStream* stream)
 {
-    return StateOf(stream).atEnd;
+    return StateOf(stream).reading == FunctionState::Reading::AtEnd;
 }
 
 // Position and end mark change only once the source has really started over; without a reset
-// function the call fails.
+// function the call fails. A failed read is forgotten along with the end, as the source hands out
+// everything again; a failed write is not, as the reset does nothing for the bytes it lost.
 int StreamReset(GMimeStream* stream)
 {
     FunctionState& state = StateOf(stream);
     if (!state.functions.reset || !state.functions.reset())
         return -1;
-    state.atEnd = false;
+    state.reading = FunctionState::Reading::Open;
     stream->position = 0;
     return 0;
 }
